The path helper tests describe a double-byte locale, but they barely show that the locale is what decides. The bytes 83h 5Ch are checked as one character, yet no check expects 5Ch to be a backslash under a single-byte locale or when no platform is attached. A helper with hard-wired lead bytes would pass. Appending a backslash after such a pair, a root containing one, and a search count or cut limit falling beside one also need checks. Please cover these cases, keep every present expectation, and make the truncation checks easier to read.

The file's opening comment promises that appending, testing, searching, splitting off the root and cutting all step over whole characters. The tests around it switch `m_bDoubleByte` on in a `CqFakeWorld` and then assert one reading of the bytes 83h 5Ch, namely that they are a pair. That is half of the contract. The other half is that the pair exists only because the locale says so, and the present expectations on these bytes never state it.

The consequence is concrete. Suppose `fnCharBytes` ignored the locale and treated every byte from 81h up as a lead byte whenever another byte follows. `fnEndsInSlash("C:\\\x83\x5c")` would still be false, the searches would still give 3 and 5, and a limit of 2 would still keep 1 byte. All of those are the values expected today, so such a mistake would go unnoticed by these checks. On a system with a single-byte code page, though, a path really ending in a backslash would be misread.

The remedy is to ask the same question about the same bytes with the flag off. The fake locale reads `m_bDoubleByte` on every call, and the services are shared with the installed platform, so a test can clear the flag in the middle and go on with the same world. `fnEndsInSlash("C:\\\x83\x5c")` then has to be true, and the root of `"\x83\x5c\\a"` has to end at the second byte instead of the third. Putting both answers in one test makes the contrast plain to a reader.

The search test has a good text for this already. Its 8 bytes hold pairs at 0-1 and 6-7 and real backslashes at 3 and 5. With the pairs in force, the first and last backslash are at 3 and 5. With a single-byte locale, the 5Ch at 1 and the 5Ch at 7 are backslashes too, so `fnFindChar` has to give 1 and `fnFindLastChar` has to give 7. I also want a count of 7 with the pairs in force. It leaves the lead byte at 6 without its trail, and the last match must still be 5.

Appending deserves its own test, because the trail-byte test exercises `fnEndsInSlash` and `fnSplitRootName` but not `fnAppendSlash`. Under the double-byte locale, `"C:\\\x83\x5c"` ends in a pair, so a backslash has to be added, and a second call has to change nothing because a real backslash then follows the pair. Under the single-byte locale the same string already ends in a backslash and has to stay as it is. If appending compared only the last byte, the first of these expectations would fail.

I considered a string that ends in a lone lead byte for the append test and leave it out. The fake locale gives 1 for a lead byte with nothing after it, so a backslash would be appended, but that backslash would then become the trail byte of a new pair. A second call would see no final backslash. `PathRules_p.h` makes no promise about that situation, and a test should not turn an accident into a rule.

For roots, the interesting inputs are those where a pair lies inside the part that is searched. In `"\\\\\x83\x5c\\f"` the name after the leading backslashes is one double-byte character, and the root has to run to the real backslash after it. In `"C:\x83\x5c"` there is no real backslash at all, so the root has to be empty, although the last byte has the value of one.

The limit of 259 bytes meets the pairs as well. The present checks build long roots from single bytes only. With 256 letters, a pair and a backslash, the string is exactly 259 bytes long, and the root has to come back whole. With one more letter in front, the backslash moves to index 259, just outside the bytes that are searched, and the root has to be empty. In that longer string the trail byte is at index 258, still inside the limit, so a search that took it for a backslash would return a root and be caught.

The truncation checks are correct but awkward. The same split literal is repeated three times, four source lines each, for the limits 10, 3 and 2. I would name the string once and list the expected length for each limit from 0 to 5, which is 0, 1, 1, 3, 4, 4, and keep the limit of 10 as a separate check giving 4. The three present expectations survive, and the limits on either side of the pair are covered too. The message carries the limit, so a failure in the loop identifies itself.

The limit of 2 is the clearest example of the contrast. For `"a\x83\x5c"` followed by `"b"`, the double-byte locale allows only 1 byte, since 2 would separate 83h from 5Ch. That is what the present lines expect and what the list still says. Under the single-byte locale nothing is split, so 2 bytes have to be kept. This check goes at the end of the test, after those for a lead byte at the end and the empty string, so that those two still run with the flag on.

The last state is having no platform at all, for which the header promises a length of 1. I do not want to rely on what other tests leave behind, so the test creates a `CqFakeWorld` in an inner scope and lets its destructor clear the platform. Inside the scope the pair has to measure 2 bytes when both are available and 1 when only one is. Afterwards the same two bytes have to measure 1, and `"\x83\x5c"` has to end in a backslash.

I see two other ways to arrange this and prefer neither. Running every test body under both locales through a parameterised fixture would need a second set of expected values for most strings, including the plain ones for which both answers agree. Checking only `fnCharBytes` would be shorter, but it would not show that the helpers built on it respect its answer. The opening comment has to mention the single-byte reading too, because its statement that a trail byte is never taken for a backslash holds only while there are trail bytes.

@@ -2,8 +2,9 @@
  * Checks the path helpers on byte strings, partly under a fake double-byte locale in which a lead
  * byte and the byte after it form one character. Appending a backslash, testing for a trailing
  * one, searching, splitting off the root and cutting to a length must all step over whole
- * characters. A trail byte equal to a backslash is never taken for one, and a locale without
- * memory raises the memory exception.
+ * characters. A trail byte equal to a backslash is never taken for one. Under a single-byte locale,
+ * or without a platform, the same bytes are characters of their own, and there it is a backslash.
+ * A locale without memory raises the memory exception.
  */
 #include "q32Base/framework/Exceptions.h"
 #include "q32Base/framework/PathRules_p.h"
@@ -28,6 +29,22 @@
     }
 }
 
+TEST(PathRules, ABackslashIsAppendedAfterATrailByte) {
+    CqFakeWorld world;
+    world.m_pLocale->m_bDoubleByte = true;
+    // The pair at the end is not a backslash, so one is added.
+    CString path("C:\\\x83\x5c");
+    q32::fnAppendSlash(path);
+    EXPECT_STREQ(path, "C:\\\x83\x5c\\");
+    q32::fnAppendSlash(path);
+    EXPECT_STREQ(path, "C:\\\x83\x5c\\") << "once only";
+    // Under a single-byte locale the same string ends in a backslash already.
+    world.m_pLocale->m_bDoubleByte = false;
+    path = "C:\\\x83\x5c";
+    q32::fnAppendSlash(path);
+    EXPECT_STREQ(path, "C:\\\x83\x5c");
+}
+
 TEST(PathRules, ATrailByteIsNotTakenForABackslash) {
     CqFakeWorld world;
     world.m_pLocale->m_bDoubleByte = true;
@@ -37,6 +54,10 @@
     EXPECT_TRUE(q32::fnEndsInSlash("C:\\\x83\x83\\"));
     // The leading pair is one character, so the root ends at the real backslash after it.
     EXPECT_STREQ(q32::fnSplitRootName("\x83\x5c\\a"), "\x83\x5c\\");
+    // Under a single-byte locale the second byte of the former pair is a backslash.
+    world.m_pLocale->m_bDoubleByte = false;
+    EXPECT_TRUE(q32::fnEndsInSlash("C:\\\x83\x5c"));
+    EXPECT_STREQ(q32::fnSplitRootName("\x83\x5c\\a"), "\x83\x5c");
 }
 
 TEST(PathRules, ACharacterIsSearchedForOnlyAtCharacterBoundaries) {
@@ -55,6 +76,11 @@
     EXPECT_EQ(q32::fnFindLastChar(text, count, '.'), count);
     EXPECT_EQ(q32::fnFindChar(text, 0, '\\'), 0u);
     EXPECT_EQ(q32::fnFindLastChar(text, 5, '\\'), 3u) << "no further than the count";
+    EXPECT_EQ(q32::fnFindLastChar(text, 7, '\\'), 5u) << "the last pair lacks its trail byte";
+    // Under a single-byte locale the bytes at 1 and 7 are backslashes too.
+    world.m_pLocale->m_bDoubleByte = false;
+    EXPECT_EQ(q32::fnFindChar(text, count, '\\'), 1u);
+    EXPECT_EQ(q32::fnFindLastChar(text, count, '\\'), 7u);
 }
 
 TEST(PathRules, TheRootEndsWithTheFirstBackslashAfterALeadingPair) {
@@ -79,25 +105,33 @@
     EXPECT_STREQ(q32::fnSplitRootName((std::string(259, 'a') + "\\").c_str()), "");
 }
 
+TEST(PathRules, ARootRunsPastATrailByte) {
+    CqFakeWorld world;
+    world.m_pLocale->m_bDoubleByte = true;
+    EXPECT_STREQ(q32::fnSplitRootName("\\\\\x83\x5c\\f"), "\\\\\x83\x5c\\");
+    EXPECT_STREQ(q32::fnSplitRootName("C:\x83\x5c"), "") << "no real backslash";
+    // The limit of 259 counts bytes, two for the pair before the backslash.
+    const std::string root = std::string(256, 'a') + "\x83\x5c\\";
+    EXPECT_STREQ(q32::fnSplitRootName(root.c_str()), root.c_str());
+    EXPECT_STREQ(q32::fnSplitRootName(("a" + root).c_str()), "");
+}
+
 TEST(PathRules, TruncationSplitsNoCharacter) {
     CqFakeWorld world;
     world.m_pLocale->m_bDoubleByte = true;
-    // The string has 4 bytes with the pair at 1-2. A limit of 10 keeps all 4 and 3 keeps through
-    // the pair, but 2 would split the pair, so only 1 byte is kept.
-    EXPECT_EQ(q32::fnCutLength("a\x83\x5c"
-                               "b",
-                               10),
-              4u);
-    EXPECT_EQ(q32::fnCutLength("a\x83\x5c"
-                               "b",
-                               3),
-              3u);
-    EXPECT_EQ(q32::fnCutLength("a\x83\x5c"
-                               "b",
-                               2),
-              1u);
+    // The string has 4 bytes with the pair at 1-2. The lengths are those for the limits 0 to 5: a
+    // limit of 2 would split the pair, so only 1 byte is kept.
+    const char text[] = "a\x83\x5c"
+                        "b";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(q32::fnCutLength(text, limit), kept[limit]) << "limit " << limit;
+    EXPECT_EQ(q32::fnCutLength(text, 10), 4u);
     EXPECT_EQ(q32::fnCutLength("a\x83", 2), 2u) << "a lead byte at the end stands alone";
     EXPECT_EQ(q32::fnCutLength("", 0), 0u);
+    // Under a single-byte locale there is no pair to split.
+    world.m_pLocale->m_bDoubleByte = false;
+    EXPECT_EQ(q32::fnCutLength(text, 2), 2u);
 }
 
 TEST(PathRules, ALocaleWithoutMemoryRaisesTheMemoryException) {
@@ -105,3 +139,15 @@
     world.m_pLocale->m_bMemoryFails = true;
     EXPECT_THROW(q32::fnCharBytes("a", 1), CMemoryException*);
 }
+
+TEST(PathRules, WithoutAPlatformEachByteIsACharacter) {
+    {
+        CqFakeWorld world;
+        world.m_pLocale->m_bDoubleByte = true;
+        EXPECT_EQ(q32::fnCharBytes("\x83\x5c", 2), 2u);
+        EXPECT_EQ(q32::fnCharBytes("\x83\x5c", 1), 1u) << "only one byte is available";
+    }
+    // The fake world has cleared its platform, and the double-byte locale is gone with it.
+    EXPECT_EQ(q32::fnCharBytes("\x83\x5c", 2), 1u);
+    EXPECT_TRUE(q32::fnEndsInSlash("\x83\x5c"));
+}
